In area mode the FBL range can have a step larger than one, and the exposure range already reports that step. The conversion from seconds to FBL and the exposure stepping ignore it, though: they return counts between two supported settings, and one step moves a single count. Both should stay on the counts that the range allows, still rounding up, and one step should move by the range's step. The reported longest exposure should be the last one those steps reach. Results must not change for ranges with a step of one, or without a range.

The area branch of get_exposuretime_range reads lo, hi and st from the FBL command and scales all three by fbl_unit, so a caller learns the real step of the command. The other two area operations also fetch st, but they drop it. exposuretime_to_fbl only clamps n between lo and hi, and query_exposuretime adds k to the count as if the step were always 1. The class therefore describes one set of settings and computes with another.

With a step of 1 the two sets are the same, so the weakness stays hidden. With a larger step, exposuretime_to_fbl can return a count that the FBL range does not contain. The command layer probably refuses such a count or moves it onto a neighbour when it is submitted. In either case the exposure that the caller was told is not the one the camera uses.

Take an FBL range from 1 to 10 in steps of 4, with the default fbl_unit of 0.002. The supported counts are 1, 5 and 9. For 5 ms the quotient is 2.5, timing_count gives 2, and the remainder adds one, so n is 3. The clamp leaves 3 alone, and 3 is not a supported count. With the new lines the same request rounds on to 5, which is 10 ms.

Stepping shows the same fault. From 5 ms with k equal to 1, query_exposuretime now goes from 3 to 4 and returns 8 ms, and with k equal to -1 it returns 4 ms. Neither is a setting. On the grid it starts from 5, so one step up is 9, or 18 ms, and one step down is 1, or 2 ms. With k equal to 0 the present answer is 6 ms and the new one is 10 ms, which is the exposure the conversion picks.

The upper end needs care, because 10 itself is not reachable from 1 in steps of 4. Clamping to hi and then rounding up would either leave the range or give back an unsupported count. I therefore define the end of the grid as the highest count that the steps reach, which is 9 here. A request for 30 ms is 15 counts; today it clamps to 10, and in future it clamps to 9.

That has a consequence for get_exposuretime_range. If it kept reporting 20 ms as the maximum, a caller who asked for exactly that maximum would get 18 ms. So the area branch takes its maximum from the same grid and reports 18 ms. The minimum stays at 2 ms and the step at 8 ms. When the maximum already lies on the grid, which I expect to be the usual case, the reported range is unchanged.

I put the rules into one small class, fblgrid, in an unnamed namespace of this file. Three operations need the same first count, last count and distance, and writing the modulo arithmetic out in each of them would invite the next disagreement. It reads the command on each construction, holds only a few integers and allocates nothing, which keeps the promise timinginfo makes for its operations. No declaration in the class header has to change.

The base class offers step_count for count schemes, and timingmath.h has timing_query_grid. I do not use step_count, because its treatment of a count that starts off the grid would first have to be checked against the round-up rule here. timing_query_grid picks the nearest grid point in seconds, with halves going down, whereas this model rounds up to a count. Its grid, minimum plus whole steps, is the one I adopt, so the origin of the steps agrees with the shared helper.

Rounding up happens in two stages. The existing comparison with its 1e-10 margin turns seconds into a whole number of units, and I leave it exactly as it is, so an exact 4 ms still starts as 2 counts. Only then does roundup move the integer to the next grid count. Doing the second stage on integers means that the step brings in no new floating-point noise.

The order inside roundup matters. It clamps first, to the first and last grid counts, and then adds what is missing to the next one. Because the last count lies on the grid, a clamped value below it can never be pushed past it. If the bounds cross, last returns the maximum as it stands and timing_clamp64 lets the lower bound win, as it does today.

A step of 0 or below would make the modulo invalid, so the private stride treats it as 1. That matches the present behaviour of query_exposuretime, which always moves by one count. The step that get_exposuretime_range reports is still the raw value of the command, so callers see no difference there. Without a range, roundup returns its argument and move adds k directly, which is also what happens now.

The limit test in query_exposuretime keeps its form: only the bound in the direction of the step counts, and a step past it answers TIMING_OUTOFRANGE with t untouched. The only difference is which counts it compares. From 18 ms, one step up today gives count 10 and returns 20 ms; in future it would be 13, above 9, and is refused. The product of k and the step is formed in 64 bits, and since both factors fit in 32 bits, the sum with the count cannot overflow either.

One habit becomes more noticeable with a coarse step. An exposure between two settings is first rounded up and then stepped, so a step up from 5 ms skips 10 ms and lands on 18 ms. The present comment documents this order with its own example, 5 ms going to 8 ms, and I keep it. Changing it would alter results for ranges with a step of 1, where they should stay as they are. The comments that speak of whole counts do need new wording.

A test should use the range from 1 to 10 in steps of 4 and check that 5 ms converts to 5, that 30 ms converts to 9, and that stepping from 5 ms gives 18 ms up and 2 ms down. It should also check that a step up from 18 ms answers TIMING_OUTOFRANGE and leaves t alone, and that the reported maximum is 18 ms. A second set with a step of 1 should pin today's values, 5 ms to count 3 and one step up to 8 ms. A third without a range should confirm that counts pass through unclamped.

@@ -1,6 +1,7 @@
 /*
  * timinginfo_K50289_528: FBL exposure and line frames in area mode, HLN
- * line periods in TDI mode, and the FBL conversion and stepping.
+ * line periods in TDI mode, and the FBL conversion and stepping on the
+ * counts that the FBL range allows.
  */
 #include "timinginfo_K50289_528.h"
 
@@ -10,7 +11,8 @@
 
 // Area mode works in fixed FBL units that do not depend on the clock, while TDI mode (AMD 'T')
 // multiplies the HLN line period by the sensor height. Stepping an area exposure goes through
-// exposuretime_to_fbl first, which rounds up and clamps, and then moves by whole counts. The four
+// exposuretime_to_fbl first, which rounds up to a count that the FBL range allows and clamps, and
+// then moves by the step of that range. The four
 // fields set here are plain model parameters that the area formulas read on each call, so
 // assigning them changes later results at once.
 timinginfo_K50289_528::timinginfo_K50289_528()
@@ -20,6 +22,69 @@
 
 timinginfo_K50289_528::~timinginfo_K50289_528() = default;
 
+namespace
+{
+
+/*
+ * The FBL counts that the command's range allows: the minimum, then one
+ * count per step, up to the last one that is not above the maximum. Without
+ * a range every count is allowed.
+ */
+class fblgrid
+{
+public:
+	explicit fblgrid(const TAVO_COMMAND &cmd)
+		: m_ranged(false), m_min(0), m_max(0), m_step(0)
+	{
+		m_ranged = cmd.FBL.get_support_range(m_min, m_max, m_step) != 0;
+	}
+
+	bool ranged() const { return m_ranged; }
+	int32_t first() const { return m_min; }
+	// The step as the command holds it, even when it is not above 0.
+	int32_t step() const { return m_step; }
+
+	// The highest count that the steps reach: 1 to 10 in steps of 4 ends at 9.
+	int32_t last() const
+	{
+		if (m_max <= m_min)
+			return m_max;
+		return (int32_t)(m_max - ((int64_t)m_max - m_min) % stride());
+	}
+
+	// The first allowed count at or above n, kept inside the range.
+	int64_t roundup(int64_t n) const
+	{
+		if (!m_ranged)
+			return n;
+		// last() is an allowed count, so rounding up after the clamp cannot pass it.
+		n = timing_clamp64(n, m_min, last());
+		int64_t rest = (n - m_min) % stride();
+		return rest > 0 ? n + stride() - rest : n;
+	}
+
+	// Moves n by k steps. Only the limit in the direction of the step is tested; past it the
+	// answer is false and n stays as it was.
+	bool move(int64_t &n, int k) const
+	{
+		// In 64 bits, so that many large steps cannot overflow.
+		int64_t m = n + k * stride();
+		if (m_ranged && ((k < 0 && m < m_min) || (k > 0 && m > last())))
+			return false;
+		n = m;
+		return true;
+	}
+
+private:
+	// Counts per step; a range without a usable step moves by single counts.
+	int64_t stride() const { return m_ranged && m_step > 0 ? m_step : 1; }
+
+	bool m_ranged;
+	int32_t m_min, m_max, m_step;
+};
+
+} // namespace
+
 int timinginfo_K50289_528::get_exposuretime(const TAVO_COMMAND &cmd, double &t) const
 {
 	if (!cmd.AMD.is_same('T')) {
@@ -50,8 +115,13 @@
 	int32_t lo = 0, hi = 0, st = 0;
 	double unit;
 	if (!cmd.AMD.is_same('T')) {
-		if (!cmd.FBL.get_support_range(lo, hi, st))
+		const fblgrid grid(cmd);
+		if (!grid.ranged())
 			return 0;
+		lo = grid.first();
+		// Not the bare maximum: the conversion never gives a count that the steps do not reach.
+		hi = grid.last();
+		st = grid.step();
 		unit = fbl_unit;
 	} else {
 		if (!(cmd.baseclock > 0) || !cmd.HLN.get_support_range(lo, hi, st))
@@ -116,13 +186,12 @@
 	if (!(fbl_unit > 0))
 		return TIMING_NOTSUPPORTED;
 	int64_t n = timing_count(t / fbl_unit);
-	// Any part of a unit takes one more: 5 ms with 2 ms units gives 3. The 0.1 ns margin keeps
+	// Any part of a unit takes one more: 5 ms with 2 ms units makes n 3. The 0.1 ns margin keeps
 	// rounding noise on an exact 4 ms from making it 3.
 	if (t - 1e-10 > n * fbl_unit)
 		n += 1;
-	int32_t lo = 0, hi = 0, st = 0;
-	if (cmd.FBL.get_support_range(lo, hi, st))
-		n = timing_clamp64(n, lo, hi);
+	// With counts 1, 5 and 9 allowed, an n of 3 goes on to 5 and anything above 9 comes back to 9.
+	n = fblgrid(cmd).roundup(n);
 	fbl = timing_sat32(n);
 	return TIMING_OK;
 }
@@ -135,13 +204,11 @@
 	int r = exposuretime_to_fbl(cmd, t, n);
 	if (r != TIMING_OK)
 		return r;
-	int32_t lo = 0, hi = 0, st = 0;
-	bool ranged = cmd.FBL.get_support_range(lo, hi, st) != 0;
-	// Added in 64 bits so that a large step cannot overflow.
-	int64_t m = (int64_t)n + k;
-	// Only the limit in the direction of the step is tested; n was already clamped when a range
-	// exists. From 5 ms, one step up goes from count 3 to 4 and returns 8 ms.
-	if (ranged && ((k < 0 && m < lo) || (k > 0 && m > hi)))
+	// n is already an allowed count when a range exists, so whole steps keep it one. From 5 ms, one
+	// step up goes from count 3 to 4 and returns 8 ms when the step is 1; with counts 1, 5 and 9 it
+	// goes from 5 to 9 and returns 18 ms.
+	int64_t m = n;
+	if (!fblgrid(cmd).move(m, k))
 		return TIMING_OUTOFRANGE;
 	t = m * fbl_unit;
 	return TIMING_OK;
